The window command tests find fields in saved databases through bare sums such as `86 + 6` and `86 + 8`, and get each name by splitting its field at every zero byte. Make it plain which header field is meant, so the tests stay readable, without changing what they check.

`DatabaseName` and `RecordFaceName` each cut 32 bytes out of the file, split them at every zero byte and keep the first piece. Only the text before the first zero matters, so the list of pieces is built for nothing and the intent is hidden. The positions are just as opaque: the 86 stands in `RecordFaceName`, in the seam of `saveIsReadBack` and in the size check of `sameBytesAsCommandLine`, and the 6 and 8 added to it need comments to say which field they reach.

`FontHeader` already describes this layout, and its header asserts at compile time that `pointSize` is at offset 6 and `faceName` at offset 8. I therefore use `offsetof` on that struct rather than inventing a constant for each field. The start of the record gets one name, `kRecordStart`, because the struct cannot supply the length of the file header before it. `FontRecord.h` is already reachable through the headers the tests use, so no include is needed. The two name readers differ only in their offset, so one small helper can serve both, taking the text through `c_str()`, which ends at the first zero byte.

For a database named "Again", the field is those five letters and 27 zero bytes. The split yields 28 pieces and returns the first, "Again"; constructing a `QByteArray` from the C string returns "Again" directly. The face name is still read from byte 94, and the seam still overwrites byte 92 with 0xEE, which the error box reports as 238.

A field with no zero byte still gives all 32 characters, since the string from `substr` carries its own terminator. A file too short to reach the face name still makes `substr` throw, so a truncated save cannot pass unnoticed. The existing comparisons of names and the "read 238" text already pin these positions down, so I see no need for a new case.

@@ -33,14 +33,20 @@
 const QString kUnhandled =
     "Tri Chrome Converter|The command failed and could not be completed.|error icon";
 
-// The 32-byte name field at the start of a database file, up to its first zero byte.
-QByteArray DatabaseName(const std::string& bytes) {
-  return QByteArray::fromStdString(bytes.substr(0, 32)).split('\0').front();
-}
-
-// The face name in the record's font header (record byte 8, after the 86-byte file header).
+// Where the record, and so its FontHeader, starts: after the 86-byte file header.
+constexpr std::size_t kRecordStart = 86;
+
+// The text of the 32-byte name field at `offset`, up to its first zero byte.
+QByteArray NameField(const std::string& bytes, std::size_t offset) {
+  return QByteArray(bytes.substr(offset, 32).c_str());
+}
+
+// The database name, at the start of a database file.
+QByteArray DatabaseName(const std::string& bytes) { return NameField(bytes, 0); }
+
+// The face name in the record's font header.
 QByteArray RecordFaceName(const std::string& bytes) {
-  return QByteArray::fromStdString(bytes.substr(86 + 8, 32)).split('\0').front();
+  return NameField(bytes, kRecordStart + offsetof(FontHeader, faceName));
 }
 
 QStringList Entries(const TempFolder& folder) {
@@ -150,7 +156,7 @@
 
   window.SetSaveSeams({.failAfter = std::nullopt, .beforeVerify = [](const std::string& path) {
     std::string bytes = ReadFile(path);
-    bytes.at(86 + 6) = '\xEE';  // the font header's pointSize
+    bytes.at(kRecordStart + offsetof(FontHeader, pointSize)) = '\xEE';
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }});
   Click(window, "cmdSaveFontData");
@@ -464,7 +470,7 @@
   QCOMPARE(convert.exitCode(), 0);
 
   const std::string fromWindow = ReadFile(folder.File("window.pdb"));
-  QVERIFY(fromWindow.size() > 86);
+  QVERIFY(fromWindow.size() > kRecordStart);
   QVERIFY(fromWindow == ReadFile(folder.File("cli.pdb")));
 #endif
 }
